Saving over an existing file loses its "user." extended attributes, so tags, ratings and comments that a file manager keeps there vanish. Carry them over to the new file where the file system allows it, without overriding attributes the writer set, and without failing the save when they cannot be copied.

At this point the new file is complete and open as `fd`. It gets its mode through `fchmod`, is synced through `fsync`, and is later put in the target's place. Extended attributes belong to the inode, and the new file is a different inode, so whatever the old file carried in its "user." attributes goes away with it. These lines restore the mode but nothing else, which means that a user who tags a recording in a file manager and then saves it again loses the tag.

I copy the attributes from the path in `target` to `fd` just before the `fchmod` call. Two things fix that position. Writing a "user." attribute needs write permission on the inode, so a target with mode 0444 would make an ordinary user's `fsetxattr` fail once `fchmod` has run. Before it, the new file is probably still writable by its owner. The copy also has to precede `fsync`, so that the attributes are covered by the same sync as the content. I restrict it to the "user." names, because the other namespaces hold system data such as ACLs and labels that need their own handling.

The copy is best effort and returns nothing. When there is no old file, or the file system has no extended attributes, `listxattr` returns -1 and the helper stops. An attribute that cannot be read or written is skipped, and the save goes on. `XATTR_CREATE` leaves alone an attribute that the writer, perhaps an outside program, has already put on the new file. One limit remains: an attribute derived from the content, such as a stored checksum, is carried over too and becomes stale.

Take a target with `user.xdg.tags` set to "live". At present the saved file has no such attribute; with the copy it reads "live" again. If the writer itself sets `user.xdg.tags` to "demo", the result is "demo" both now and afterwards. A test should pin down both cases, a target with mode 0444, and an attribute with an empty value, and should skip itself where the test folder does not support "user." attributes.

@@ -12,9 +12,30 @@
 #include <fcntl.h>
 #include <thread>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
+
+// Tags, ratings and comments of file managers are kept in the "user."
+// attributes. Losing one is no reason to fail a save, so errors are passed over.
+void copyUserAttributes(const QByteArray &From, int ToFd)
+{
+    constexpr int Most = 64 << 10; // the system's limit for the list and for a value
+    QByteArray names(Most, '\0');
+    QByteArray value(Most, '\0');
+    const ssize_t listed = ::listxattr(From.constData(), names.data(), Most);
+    if (listed <= 0)
+        return;
+    const char *const end = names.constData() + listed;
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        const ssize_t size = ::getxattr(From.constData(), name, value.data(), Most);
+        if (size >= 0)
+            ::fsetxattr(ToFd, name, value.constData(), size_t(size), XATTR_CREATE);
+    }
+}
 
 mode_t newFileMode()
 {
@@ -174,6 +195,8 @@
     const int fd = anonymous ? FFd : ::open(QFile::encodeName(FTemp).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return fail(QStringLiteral("cannot reopen"), FTemp, errno);
+    // Before the mode, which may forbid writing, and before the sync.
+    copyUserAttributes(target, fd);
     if (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0) {
         const int err = errno;
         if (!anonymous)
